Several cache file tests accept a result on its entry count or mere presence. When a shorter list replaces a longer cache, only the count is read, so old bytes left at the end would pass. The cache saved with one altered check value is never read back. The damage tests accept any thumbnail that has pixels, and they index a second entry after checking only that one exists. These tests should confirm that the rewritten files and surviving thumbnails match the entries that were saved, so that stale or mixed-up data fails.

The weakest spot is the test that saves four entries, then three, then a changed three, then four again. Its comment says that the old file is longer when one entry goes, which is exactly the situation where a faulty rewrite leaves a stale tail. Yet the only check on the result after `three` is `EXPECT_EQ(ReadCacheRaw(dir / "kolbrwse.tcf").count, 3)`. The `count` field comes from the start of the file, so it says nothing about what follows.

Suppose the three entries were written over the old file without shortening it. `ReadCacheRaw` would return `count` 3 and three parsed entries, but `complete` would be false, because `complete` also requires that no bytes follow the last entry. The present line compares 3 with 3 and passes. If `complete` is asserted as well, the same file fails at once, and the failure points at the leftover bytes.

The next step in that test has a similar hole. `changed[2].info.check ^= 1` alters one record, and the test then expects `CacheWrite::Written`, but it never opens the file. The third entry is `Größe.gif` with check value 33, so the altered value is 32. A save that returned `Written` and left 33 on disk would pass today. When the file is read back and 33 is compared with 32, it fails. The final save of `four` does look at `complete` and `count`, but not at whose entries those four are.

Three saves need the same comparison, so I put it in one helper, `ExpectHolds`, in the anonymous namespace. It takes a `RawCache` and the list that was saved. It requires a complete file and equal entry numbers, then compares name, check value and pixels for each position. Because it goes by position, it also catches entries that are written in the wrong order. The reader behind `RawCache` is the tests' own, independent of `CacheIndex`, so a fault shared by the program's writer and its reader cannot hide there.

The expected name goes through `StoredCacheName`, since the file holds code page 1252 while the entries hold UTF-8; comparing `Größe.gif` directly would fail for the wrong reason. I leave the other record fields, the header and the colour table out of the helper. The helper has to tell one saved list from another, and name, check value and pixels do that. A field-by-field test of the layout is a separate job, and it probably exists already beside these tests.

The test with an unstorable name benefits from the same helper. It asserts a count of 3 and then looks at `raw.entries[0]` and `raw.entries[1]`, so the last of the three is never examined, although the test is about the others being kept. I erase the second element from `entries`, which is the one that cannot be stored, and compare the file with what remains. The two literal name checks stay, because they pin the code page bytes without going through `StoredCacheName`.

The damage test has two problems of its own. First, it computes `first` from `raw.entries[0].blockSize` without establishing that `raw` holds any entry, so a broken save would turn into an out-of-range access instead of a readable failure. I keep the saved list in `four` and check the undamaged file against it first. The call sits inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper, and the test body would otherwise run on to the bad index.

Second, the loop over the surviving entries only asks whether `ReadThumb` returns `Bits`. If the index paired an entry with another entry's block position and both blocks were acceptable, the check would still succeed. I compare each entry's `info` and pixels with `four[i]`. The size check before the loop becomes an `ASSERT_EQ`, because the loop now indexes `four` and `index->Entries()` together up to `c.entries`, and a mismatch must stop it. An entry without pixels also has to stop the test before `PixelBytes` reads from a null pointer.

The loop over blocks that disagree with their records asserts only that the index is not empty, then reads `index->Entries()[1]`. With exactly one entry that would be undefined behaviour. The block sizes are untouched in these cases, so all four entries should still be found, and I assert 4. The first thumbnail must still be refused, and the second must now have the pixels of `four[1]`, which shows that damage to one block does not spill into its neighbour.

Nothing here asks the program for new behaviour. `SaveCache` promises to write the entries in list order and to replace the file only when the new one is complete, and `ReadThumb` promises a thumbnail that agrees with its record. The stricter expectations follow from those promises, so they should hold as the program stands. The gain is that a stale tail, an unwritten change or a swapped thumbnail now has a check that fails on it.

@@ -37,6 +37,22 @@
 {
     return {Entry("Wide.bmp", Noise24(1000, 500), 11), Entry("tall.PNG", PalettePicture(50, 100, 8), 22),
             Entry("Größe.gif", PalettePicture(30, 30, 4), 33), Entry("mask.tif", PalettePicture(200, 90, 1), 44)};
+}
+
+// The file was read to its end, with nothing after the last entry, and holds exactly these
+// entries in this order. A count alone would not show old bytes or entries left behind.
+void ExpectHolds(const RawCache& raw, const std::vector<BrowserEntry>& entries, const char* what)
+{
+    ASSERT_TRUE(raw.complete) << what;
+    ASSERT_EQ(raw.entries.size(), entries.size()) << what;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const RawCacheEntry& r = raw.entries[i];
+        std::string stored;
+        ASSERT_TRUE(StoredCacheName(entries[i].name, stored)) << what << ", entry " << i;
+        EXPECT_EQ(r.name, stored) << what << ", entry " << i;
+        EXPECT_EQ(static_cast<std::uint32_t>(r.record[7]), entries[i].info.check) << what << ", entry " << i;
+        EXPECT_EQ(r.pixels, PixelBytes(entries[i].thumb)) << what << ", entry " << i;
+    }
 }
 
 } // namespace
@@ -167,6 +183,8 @@
     const RawCache raw = ReadCacheRaw(dir / "kolbrwse.tcf");
     ASSERT_TRUE(raw.complete);
     ASSERT_EQ(raw.count, 3);
+    entries.erase(entries.begin() + 1); // leaves what the file should hold
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(raw, entries, "without the unstorable name"));
     EXPECT_EQ(raw.entries[0].name, "Wide.bmp");
     EXPECT_EQ(raw.entries[1].name, "Gr\xF6\xDF" "e.gif");
 }
@@ -223,9 +241,11 @@
 TEST(CacheFile, DamagedFilesGiveTheEntriesReadCompletelyAndNoBadThumbnails)
 {
     TempDir dir;
-    ASSERT_EQ(SaveCache(dir.path(), FourDepths()), CacheWrite::Written);
+    const std::vector<BrowserEntry> four = FourDepths();
+    ASSERT_EQ(SaveCache(dir.path(), four), CacheWrite::Written);
     const auto good = ReadBytes(dir / "kolbrwse.tcf");
     const RawCache raw = ReadCacheRaw(dir / "kolbrwse.tcf");
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(raw, four, "before the damage"));
     // Each entry has 297 bytes of name, record and block size before its block, so `first` is
     // where the second entry begins.
     const std::size_t first = 6 + 297 + raw.entries[0].blockSize; // end of the first entry
@@ -251,9 +271,15 @@
     for (const auto& c : cases) {
         WriteBytes(dir / "kolbrwse.tcf", c.bytes);
         const auto index = CacheIndex::Load(dir.path());
-        EXPECT_EQ(index->Entries().size(), c.entries) << c.what;
-        for (const CacheIndexEntry& e : index->Entries())
-            EXPECT_TRUE(index->ReadThumb(e).Bits) << c.what;
+        ASSERT_EQ(index->Entries().size(), c.entries) << c.what;
+        // The entries that survive are the first ones saved, each with its own thumbnail.
+        for (std::size_t i = 0; i < c.entries; ++i) {
+            const CacheIndexEntry& e = index->Entries()[i];
+            EXPECT_EQ(e.info, four[i].info) << c.what << ", entry " << i;
+            const TDib thumb = index->ReadThumb(e);
+            ASSERT_TRUE(thumb.Bits) << c.what << ", entry " << i;
+            EXPECT_EQ(PixelBytes(thumb), PixelBytes(four[i].thumb)) << c.what << ", entry " << i;
+        }
     }
 
     // Blocks that disagree with their records are refused.
@@ -278,9 +304,12 @@
     for (const auto& c : bad) {
         WriteBytes(dir / "kolbrwse.tcf", c.bytes);
         const auto index = CacheIndex::Load(dir.path());
-        ASSERT_FALSE(index->Entries().empty()) << c.what;
+        // The block sizes are intact, so every entry is still found.
+        ASSERT_EQ(index->Entries().size(), 4u) << c.what;
         EXPECT_FALSE(index->ReadThumb(index->Entries()[0]).Bits) << c.what;
-        EXPECT_TRUE(index->ReadThumb(index->Entries()[1]).Bits) << c.what;
+        const TDib next = index->ReadThumb(index->Entries()[1]);
+        ASSERT_TRUE(next.Bits) << c.what;
+        EXPECT_EQ(PixelBytes(next), PixelBytes(four[1].thumb)) << c.what;
     }
 }
 
@@ -301,12 +330,12 @@
     // more entry: written anew.
     std::vector<BrowserEntry> three(four.begin(), four.begin() + 3);
     EXPECT_EQ(SaveCache(dir.path(), three), CacheWrite::Written);
-    EXPECT_EQ(ReadCacheRaw(dir / "kolbrwse.tcf").count, 3);
+    // Nothing of the longer old file may be left after the third entry.
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(ReadCacheRaw(dir / "kolbrwse.tcf"), three, "one entry less"));
     std::vector<BrowserEntry> changed = three;
     changed[2].info.check ^= 1;
     EXPECT_EQ(SaveCache(dir.path(), changed), CacheWrite::Written);
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(ReadCacheRaw(dir / "kolbrwse.tcf"), changed, "one record changed"));
     EXPECT_EQ(SaveCache(dir.path(), four), CacheWrite::Written);
-    const RawCache raw = ReadCacheRaw(dir / "kolbrwse.tcf");
-    ASSERT_TRUE(raw.complete);
-    EXPECT_EQ(raw.count, 4);
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(ReadCacheRaw(dir / "kolbrwse.tcf"), four, "one more entry"));
+}
